While the input guard is shown, it keeps the size that the screen had when Show ran. If the screen is rotated or switched to a larger mode in the meantime, part of it is left uncovered until the next Show, and touches there reach the windows below. That defeats the purpose of the guard. A guard that is already up should follow each change of the screen's size and cover the whole screen again, without being hidden and shown anew. A size change is not a touch, so Handle should keep answering Nothing for it.

The guard gets its size in exactly one method today. Show reads the root window's geometry with XGetGeometry, then either creates the window with that width and height or calls XMoveResizeWindow on the existing one. The comment there already admits that the screen may have changed its size since the guard was last shown, so the case between two shows is handled. The case during a show is not.

The cause is the event mask. Show selects only SubstructureNotifyMask on the root, which reports changes to the root's children. A change of the root's own size is a ConfigureNotify on the root itself, and a client receives that only with StructureNotifyMask. So the server never tells this client that the screen has grown, and even if it did, the ConfigureNotify case would treat the root as just another window and call KeepOnTop, which is about stacking and not about size.

A rotation shows the effect. Suppose Show runs on a 1920 by 1080 root, and the screen then becomes 1080 by 1920. Under the present lines the guard stays 1920 by 1080, so it covers the rows from 0 to 1079 and leaves a strip 840 pixels high at the bottom. A touch at (500, 1500) goes to whatever window lies there. With the root's own events selected, the ConfigureNotify on the root makes the guard 1080 by 1920, and the same touch lands on it.

The opposite direction is less harmful. If the root shrinks from 1920 by 1080 to 1280 by 720, the present guard is too large but still covers everything, so no touch gets past it. With the new handling it shrinks to 1280 by 720 as well. I don't want a special case for this, because a guard that always equals the root is easier to reason about than one that is merely large enough.

The ConfigureNotify event carries a width and height, and using them directly would save a round trip. I prefer to ask the server for the current geometry, because an event can be out of date when it is handled. One may still be queued from before a Hide, the screen may change again while nothing is selected, and a following Show then fits the guard correctly. Handling the old event afterwards would put the old size back, with no later event to correct it. Reading the geometry gives the right answer however old the event is, and when several changes arrive in a row, the last one handled sees the final size.

DisplayWidth and DisplayHeight are no substitute for the query either. Xlib fills those values in when the display is opened and does not update them by itself when the screen changes. XGetGeometry on the root is what Show already relies on, so I keep that call and move it into a file-local helper, FitToRoot, which reads the root's size and moves and resizes the guard to match. The header need not change, since the helper takes the display and the window as parameters.

With that helper, Show does not need two ways of setting the size. The window can be created at 1 by 1, because X rejects a width or height of zero, and FitToRoot then gives it the real size on the first show and on later ones alike. The small window is never mapped at that size in the normal course, because the fit comes before XMapRaised. If the geometry cannot be read, the helper leaves the window as it is. The failed request is an X error, which the string returned by Show is there to report.

The order inside Show matters too. At present the geometry is read first and the root's events are selected later, which would leave a gap once we depend on those events: a change between the two requests would be neither in the size we read nor reported afterwards. Selecting the events before FitToRoot closes this gap. A change before the reading is included in it, and a change after the reading produces an event. I keep the selection after the creation of the window, so the guard's own CreateNotify does not start arriving on the first show.

In Handle, the ConfigureNotify case has to tell three windows apart. The root leads to FitToRoot and an XFlush, any window other than the guard still leads to KeepOnTop, and the guard itself is still ignored. That last part is important, because resizing the guard produces a ConfigureNotify on it, and reacting to that would cause needless work. The root branch does not need KeepOnTop, since XMoveResizeWindow does not alter the stacking order. All three paths return Touch::Nothing.

A finger may be down while the screen changes. The guard is resized in place and stays mapped, so the server keeps the implicit pointer grab and the release still goes to the guard. This is a good reason not to solve the problem by calling Hide and Show again from the event handler: unmapping the window would end that grab, and the matching Up could be lost.

Hide already selects NoEventMask on the root, which turns off the new events together with the old ones. A change of size while the guard is hidden therefore goes unreported, but that does no harm, because the next Show reads the size again. I want the comment there to say so. DisplayService feeds events to Handle and acts on the Touch it gets back. It still has to be checked that it passes on a ConfigureNotify for the root rather than filtering it out first, though it probably does, given that Handle needs such events for other windows.

A test needs a server whose screen can be resized, such as a virtual one with RandR. It should show the guard, change the root's size, pass the pending events to Handle, and check that the guard has the root's new width and height at position 0, 0 and that every result was Nothing. It should also change the size while the guard is hidden and check that the next Show fits it, and confirm that another window configured above the guard still causes it to be raised.

@@ -1,9 +1,10 @@
 /*
- * Keeps one input-only window that is created on the first Show and then reused. Show sizes it to
- * the root window, maps it on top and asks for the root's substructure events. Hide unmaps it and
- * stops those events. Handle turns button events on the guard into Down and Up. When another
- * window is mapped, configured or circulated, Handle calls KeepOnTop, which raises the guard only
- * if the server's stacking list does not already end with it.
+ * Keeps one input-only window that is created on the first Show and then reused. Show asks for the
+ * root's structure and substructure events, fits the window to the root and maps it on top. Hide
+ * unmaps it and stops those events. Handle turns button events on the guard into Down and Up. When
+ * the root itself is configured, the screen has a new size and Handle fits the guard to it again.
+ * When another window is mapped, configured or circulated, Handle calls KeepOnTop, which raises the
+ * guard only if the server's stacking list does not already end with it.
  */
 #include "InputGuard.h"
 
@@ -11,6 +12,34 @@
 #include <X11/Xutil.h>
 
 #include "DisplayConnection.h"
+
+namespace {
+
+// The events of the root that are wanted while the guard is shown. SubstructureNotifyMask tells of
+// the windows on the root that are mapped or stacked, StructureNotifyMask of a new size of the
+// root itself.
+constexpr long kRootEvents = SubstructureNotifyMask | StructureNotifyMask;
+
+// Makes the guard cover the root at the size that the root has now. The server is asked each time:
+// DisplayWidth and DisplayHeight keep the values from the opening of the display, and the size in
+// a queued event may be out of date. If the size cannot be read, the guard is left as it is.
+// The stacking order does not change.
+void FitToRoot(Display* display, Window guard) {
+    Window rootOfRoot = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, DefaultRootWindow(display), &rootOfRoot, &x, &y, &width, &height,
+                     &border, &depth) == 0) {
+        return;
+    }
+    XMoveResizeWindow(display, guard, 0, 0, width, height);
+}
+
+}  // namespace
 
 InputGuard::~InputGuard() {
     // A window id of 0 means Show never created a window, so there is nothing to destroy.
@@ -23,30 +52,25 @@
 std::string InputGuard::Show() {
     Display* display = m_connection.X();
     const Window root = DefaultRootWindow(display);
-    // The screen may have changed its size since the guard was last shown.
-    Window rootOfRoot = 0;
-    int x = 0;
-    int y = 0;
-    unsigned width = 0;
-    unsigned height = 0;
-    unsigned border = 0;
-    unsigned depth = 0;
-    XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth);
     if (m_window == 0) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = ButtonPressMask | ButtonReleaseMask;
         // InputOnly with depth 0 draws nothing but still receives the button events selected
         // above.
-        m_window = XCreateWindow(display, root, 0, 0, width, height, 0, 0, InputOnly,
-                                 CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+        // X allows no window without a size, so it starts at 1 by 1. FitToRoot below gives it the
+        // real size before it is mapped.
+        m_window = XCreateWindow(display, root, 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                                 CWOverrideRedirect | CWEventMask, &attributes);
         XStoreName(display, m_window, kName);
-    } else {
-        // Later shows reuse the same window and only fit it to the current root size.
-        XMoveResizeWindow(display, m_window, 0, 0, width, height);
     }
-    // Told of every other window that is mapped or stacked, to stay above it.
-    XSelectInput(display, root, SubstructureNotifyMask);
+    // Told of every other window that is mapped or stacked, to stay above it, and of a new size of
+    // the screen, to keep covering it. This comes before the size is read, so that a change after
+    // the reading is reported.
+    XSelectInput(display, root, kRootEvents);
+    // Later shows reuse the same window, and the screen may have changed its size since the guard
+    // was last shown.
+    FitToRoot(display, m_window);
     // XMapRaised maps the window and stacks it above its siblings in one request.
     XMapRaised(display, m_window);
     m_shown = true;
@@ -59,7 +83,8 @@
     }
     Display* display = m_connection.X();
     // Root notifications stop while the guard is hidden. Handle also returns Nothing for every
-    // event while m_shown is false.
+    // event while m_shown is false. A new size of the screen goes unnoticed until the next Show,
+    // which reads the size again.
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
     XUnmapWindow(display, m_window);
     // Only a flush is needed here, since Hide has no result to report.
@@ -94,7 +119,12 @@
             }
             return Touch::Nothing;
         case ConfigureNotify:
-            if (event.xconfigure.window != m_window) {
+            if (event.xconfigure.window == DefaultRootWindow(m_connection.X())) {
+                // The screen has a new size. The guard is resized while mapped, so a touch that is
+                // held on it still ends on it.
+                FitToRoot(m_connection.X(), m_window);
+                XFlush(m_connection.X());
+            } else if (event.xconfigure.window != m_window) {
                 KeepOnTop();
             }
             return Touch::Nothing;
